A streamed workbook must be written in ascending row order, and writing a cell into a row already left is a fault that save() has to report. The write-fault test never does this: its cases write the first row and then one later row. A regression that silently dropped or misplaced such a cell would go unnoticed, and an operator would get a damaged report. Please cover a late number, a late held cell, and a late text followed by a good row. In each, the save must fail, give a reason and leave no file.

The header for wb::Workbook states the contract for Streamed mode: rows are written in ascending order, and a cell of a row already left is a fault that save() reports. The fault table in this test covers a folder that cannot be created, a read-only disk and a row past the sheet's last. It does not cover the ordering rule, although that is the fault a caller is most likely to cause by its own mistake.

The cause is the shape of Case. It carries a single int called rows, and the loop writes "FIRST" into row 1 and then one number into row c.rows. With rows at 10 the book gets A1 and A10, and with 1048577 it gets A1 and one cell past the limit of 1048576. Both sequences ascend. Setting rows to 1 would only write A1 a second time, in the row still being written, so no useful value of that int gives a late cell.

I considered replacing the int with a list of row numbers, for example 10 and then 9. That would express the order, but every cell would still go through setNumber. The header separates setNumber and setText, which a streamed book writes straight to the file, from setCell, whose cells it can hold for the current row. These are probably different paths inside the class, and a late cell has to be caught on each of them. So each case gets a write function that takes the book and the style, and the loop calls it where it now calls setNumber.

The existing cases keep their behaviour. The folder and read-only cases share a small lambda, rowTen, which makes the same setNumber call on row 10 as today, and the last-row case still writes row 1048577. Their expected error prefixes do not change. The cases that write to the ordinary output folder share an outFolder lambda, because four of them now need the same path.

For the new cases, the number case writes rows 1, 10 and 9, all in column 1. The held case does the same but uses setCell for row 9. The third case writes a text into row 9 after row 10 and then a valid number into row 11. It matters because a fault that a later good row could clear would let save() succeed with a row missing. All three must make save() return false.

The error text needs some care. The last-row case expects "CANNOT WRITE " followed by the path, and the ordering fault probably reads the same way, but the header only promises that error is set on failure. I do not want to pin wording that the contract does not give, so the new cases leave said empty. An empty prefix matches any non-empty error, which would make the startsWith check say very little, so I add a separate check that error is not empty. It applies to every case, and the older ones already satisfy it because their prefixes are not empty.

The check for leftovers needs no change. It lists the files in the case's folder and fails if any name contains "FAULT", so a partly written book from a late row is caught as well as a finished one. Each book is destroyed before that listing, so a working file that goes away only with the object is not counted wrongly. The cases can share one output folder because each of them must leave nothing named after the book.

Two comments have to follow the change. The one above the test lists the faults it covers and gains the late cell. The one above the table calls the row 1048577 case the last one, which stops being true, so it names the case instead. One limit remains: the table also has the read-only disk case, so the whole test probably depends on being able to mount a small disk, and the new cases would then run only where that works. The last-row case is in the same position, and I prefer to keep the write faults in one table over repeating its loop in a second test.

@@ -244,7 +244,7 @@
 }
 
 // A folder that cannot be written, a disk that fills, a row past the sheet's
-// last: save() says why and no file is left.
+// last, a cell of a row already left: save() says why and no file is left.
 TEST_F(StreamedBookTest, AFileThatCannotBeWrittenIsToldAndLeftOut)
 {
     wb::defineTemplate("FAULT.xlsx", wb::Definition{});
@@ -261,18 +261,42 @@
     struct Case {
         const char *name;
         std::function<QString()> prepare;   // the folder to write to
-        int rows;
-        QString said;                       // the start of the error
-    };
+        // Writes the cells that follow the first row's.
+        std::function<void(wb::Workbook &, wb::Style)> write;
+        QString said;                       // the start of the error; empty: any reason will do
+    };
+    const auto outFolder = [&] { return m_out.path(); };
+    const auto rowTen = [](wb::Workbook &b, wb::Style s) { b.setNumber(10, 1, 1, s); };
     // prepare returns an empty folder when the disk cannot be made read-only, which the assert
-    // below stops on. The last case writes row 1048577, one past the 1048576 rows a sheet can
-    // hold.
+    // below stops on. "past the last row" writes row 1048577, one past the 1048576 rows a sheet
+    // can hold. The cases after it go back to row 9 once row 10 is begun, by each way of writing
+    // a cell; the last of them goes on with a good row, which must not hide the fault.
     const Case cases[] = {
-        {"folder in a file's place", [&] { return QDir(blocked).filePath("sub"); }, 10,
+        {"folder in a file's place", [&] { return QDir(blocked).filePath("sub"); }, rowTen,
          "CANNOT CREATE FOLDER " + QDir(blocked).filePath("sub")},
-        {"read-only disk", [&] { return disk.makeReadOnly() ? disk.path() : QString(); }, 10,
+        {"read-only disk", [&] { return disk.makeReadOnly() ? disk.path() : QString(); }, rowTen,
          "CANNOT WRITE " + disk.path() + "/FAULT-"},
-        {"past the last row", [&] { return m_out.path(); }, 1048577, "CANNOT WRITE " + m_out.path() + "/FAULT-"},
+        {"past the last row", outFolder, [](wb::Workbook &b, wb::Style s) { b.setNumber(1048577, 1, 1, s); },
+         "CANNOT WRITE " + m_out.path() + "/FAULT-"},
+        {"number in a row already left", outFolder,
+         [](wb::Workbook &b, wb::Style s) {
+             b.setNumber(10, 1, 1, s);
+             b.setNumber(9, 1, 1, s);
+         },
+         QString()},
+        {"held cell in a row already left", outFolder,
+         [](wb::Workbook &b, wb::Style s) {
+             b.setNumber(10, 1, 1, s);
+             b.setCell(9, 1, "LATE", s);
+         },
+         QString()},
+        {"text in a row already left, then a good row", outFolder,
+         [](wb::Workbook &b, wb::Style s) {
+             b.setNumber(10, 1, 1, s);
+             b.setText(9, 1, u"LATE", s);
+             b.setNumber(11, 1, 1, s);
+         },
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +308,11 @@
             wb::Workbook book("FAULT.xlsx", wb::Workbook::Streamed);
             const wb::Style s = book.style(wb::CellFont{});
             book.setText(1, 1, u"FIRST", s);
-            book.setNumber(c.rows, 1, 1, s);
+            c.write(book, s);
             EXPECT_FALSE(book.save(&path, &error));
         }
+        // Checked by itself: an empty `said` asks nothing of the text.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.startsWith(c.said)) << error.toStdString();
         // filter matches "FAULT" anywhere in a name, so a hidden working file named after the book
         // also fails the check.
